On systems without a Windows registry, the value holding the system information tool's command line can only be read into a buffer that is already large enough. Asking for its size without a buffer gives MoreData or copies to a null pointer, asking for the type alone fails, and a short buffer leaves the type unset. Reopening the key after the tool has gone also empties the value for a key still held open. These reads should answer as RegQueryValueExA does, including its invalid-parameter error for a buffer without a size, and a held key should keep its value.

Registry promises the same three calls as on Windows, and its comment names RegQueryValueExA for queryValue. Code written against that function often reads a value in two steps: it passes no buffer to learn the size, allocates, and then asks again for the data. The desktop version supports only the second step, so a reader that works on Windows can fail here on the very same value.

The cause is that queryValue treats every call as a copy. It compares needed with *size, and if the buffer is too small it stores needed and returns MoreData. Otherwise it goes straight to std::memcpy, and nothing on that path considers a null data pointer. It also dereferences size unconditionally, so a caller that wants only the type cannot pass null there. Finally, it sets *type only after the copy, so a caller that receives MoreData learns the size but not the type.

Take a command line of /usr/bin/hardinfo, which is 17 characters and needs 18 bytes with its closing zero. With data null and *size at 0, the present code returns MoreData, sets *size to 18 and leaves *type as it was. With data null and *size at 1024, the comparison passes and 18 bytes are copied to a null pointer, which is undefined behaviour. On Windows the incoming size does not matter in an enquiry like this. With the new code both calls return Success, with *size at 18 and *type at TypeString, which is 1.

A second weakness matters more once a read spans two calls. openKey assigns the result of systemInfoCommandLine() to commandLine_ before it checks whether that result is empty. SystemRegistry has a single commandLine_ and a single handle value for the tool key, so every opening shares them. Suppose one reader opens the key and learns a size of 18, and then the tool is uninstalled and somebody else opens the key. The second opening rightly returns FileNotFound, but it has already emptied commandLine_. The first reader's next query then succeeds with 1 byte, the closing zero, which is an empty command line presented as a good one.

For that part I look the command line up into a local and assign the member only once it is known to be non-empty. The failed opening still returns FileNotFound, and the earlier key goes on giving /usr/bin/hardinfo. If a later opening succeeds with a different tool, the earlier key shows the newer command line. I accept that, because a real registry key is also live and its values can change while it is open. A reader whose buffer has become too small in the meantime gets MoreData and can retry. Separate copies per handle would need state that the class does not hold, and I see no need for them.

For the query I separate what the value is from how it is handed over. A small Value holds the type and the bytes, stringValue builds it from the command line with the closing zero included, and answerQuery applies the rules of RegQueryValueExA. I could instead put a few more conditions into queryValue, but there the order of the writes is easy to get wrong. With the rules in one function, the type is written first, then the size, and the data last. queryValue itself keeps the question of which value is being asked for.

The order inside answerQuery matters in one place: *size is both input and output. I save the incoming figure as room before overwriting it, and compare room with the needed size afterwards. The boundary stays where it is now. A buffer of exactly 18 bytes succeeds for the example, and one of 17 gets MoreData with *size at 18 and data untouched. The difference for that short buffer is that *type is now 1 as well.

A buffer without a size is the one combination that cannot be served, since there is no way to know how much may be written. Windows answers ERROR_INVALID_PARAMETER, which is 87, and I return the same number. Registry has no constant for it, so I keep one local to this source file. The check comes before any write, so a rejected call leaves *type alone. Because queryValue still compares the name first, a missing value continues to give FileNotFound whatever the other pointers are.

For existing callers, the visible risk is small. The About box probably passes a buffer, a size and a type pointer, and for that call the bytes, the size, the type and the return code are the same as today. A caller that passes no buffer and waits for MoreData would now see Success instead. That is what Windows returns, so code shared between the platforms should already expect it, but it is worth checking the callers for that pattern.

Tests should put a stub program on PATH and pin the size enquiry with *size at both 0 and a large number, then the type-only query. They should also cover a buffer of exactly the right length, one that is a byte short with its type and size checked, and a buffer with no size. One more test should open the key, remove the stub, see a second opening return FileNotFound, and then read the original command line through the first handle.

@@ -13,6 +13,12 @@
     const char* argument;  // nullptr: none
 };
 
+// A registry value: its type and its bytes as a query hands them over.
+struct Value {
+    quint32 type;
+    QByteArray data;
+};
+
 // In the order they are looked for.
 constexpr Tool kSystemInfoTools[] = {
     {"kinfocenter", nullptr},
@@ -22,6 +28,9 @@
 
 const QByteArray kToolKeyName = "software\\microsoft\\shared tools\\msinfo";
 const QByteArray kToolValueName = "path";
+
+// ERROR_INVALID_PARAMETER: a query gave a buffer without saying how large it is.
+constexpr long kInvalidParameter = 87;
 
 // A word the launcher splits back out as it stands (QProcess::splitCommand's quoting).
 QString quoted(QString word) {
@@ -48,6 +57,39 @@
     return QString();
 }
 
+// The text as a REG_SZ value: 8-bit characters with their closing zero byte.
+Value stringValue(const QString& text) {
+    QByteArray data = text.toLocal8Bit();
+    data.append('\0');
+    return {Registry::TypeString, data};
+}
+
+// Answers a query for the value as RegQueryValueExA does. Type and size may each be left
+// out, and are told even when the data does not fit. Without a buffer the query only asks
+// for them, and the size given on entry does not matter.
+long answerQuery(const Value& value, quint32* type, char* data, quint32* size) {
+    if (data && !size) {
+        return kInvalidParameter;
+    }
+    if (type) {
+        *type = value.type;
+    }
+    if (!size) {
+        return Registry::Success;
+    }
+    const quint32 room = *size;
+    const auto needed = quint32(value.data.size());
+    *size = needed;
+    if (!data) {
+        return Registry::Success;
+    }
+    if (needed > room) {
+        return Registry::MoreData;
+    }
+    std::memcpy(data, value.data.constData(), needed);
+    return Registry::Success;
+}
+
 }  // namespace
 
 long SystemRegistry::openKey(quint32 root, const QByteArray& keyName, quint32, Handle* key) {
@@ -56,10 +98,12 @@
     if (root != HKeyLocalMachine || keyName.toLower() != kToolKeyName) {
         return FileNotFound;
     }
-    commandLine_ = systemInfoCommandLine();
-    if (commandLine_.isEmpty()) {
+    // Kept apart until it is known to be good: a key still open goes on reading commandLine_.
+    const QString commandLine = systemInfoCommandLine();
+    if (commandLine.isEmpty()) {
         return FileNotFound;
     }
+    commandLine_ = commandLine;
     *key = kToolKey;
     return Success;
 }
@@ -72,16 +116,7 @@
     if (valueName.toLower() != kToolValueName) {
         return FileNotFound;
     }
-    const QByteArray text = commandLine_.toLocal8Bit();
-    const auto needed = quint32(text.size() + 1);  // with its closing zero byte
-    if (needed > *size) {
-        *size = needed;
-        return MoreData;
-    }
-    std::memcpy(data, text.constData(), needed);
-    *type = TypeString;
-    *size = needed;
-    return Success;
+    return answerQuery(stringValue(commandLine_), type, data, size);
 }
 
 long SystemRegistry::closeKey(Handle key) {
